The names reported for services the simulated platform does not provide sit in lists matched to the boot and runtime tables by position only. Two swapped names still build, and a violation then blames the wrong service. The boot services whose result a test can force also spell their own name separately for the priority check, the forced-status lookup and the call record, so a typo goes unnoticed. Tie these names to the table members, so that a wrong, missing or misplaced one breaks the build. Reported names and service behaviour must stay as they are.

The boot and runtime tables are filled with stubs first, one per slot, and each stub reports the service it stands for. The name comes from kBootNames or kRuntimeNames, indexed by the stub's template parameter. Nothing connects the string at index I to the member that occupies slot I, except that somebody typed both lists in the same order.

The comment above kBootNames admits this: two swapped names would still compile and make a violation name the wrong service. The two static assertions only compare sizes. They multiply the number of names by the pointer size, add the header, and compare the result with the size of the structure. That catches a missing or surplus name, but not a misplaced or misspelled one.

A concrete case shows the gap. CopyMem is at index 41 and SetMem at index 42 of the boot list. If the two strings trade places, there are still 44 names, and 24 bytes of header plus 44 times 8 is still 376, so the assertion holds. A driver that calls CopyMem then runs the stub for index 41, which hands "SetMem" to Unexpected. The boot ends as it should, but the person reading the violation looks for a call the driver never makes.

The same weakness exists on a smaller scale in HandleProtocol, LocateProtocol, InstallMultiple and CreateEventEx. Each writes its service name as a literal three times: for CheckTpl, for Failing and for Record. The middle one matters most, because it is a lookup key. If it read "HandelProtocol", a test that forces a status on HandleProtocol would presumably find no match, the service would answer normally, and the test would exercise the wrong path without any hint.

The remedy is to take each name from the table member itself. A small ServiceSlot holds a name and an offset, and one macro, SIM_SERVICE_SLOT, produces both from the same token: the name by stringizing the member, the offset through KIT_OFFSET_OF, which the table header already provides. A member that does not exist in the structure cannot have its offset taken, so a misspelled name no longer compiles. The macro is justified here because C++17 has no other way to turn a member into its name.

I considered only adding comments or a runtime test that calls every stub and compares names. A test would need its own ordered list of names, which brings back the same problem one file further away. The offset is a fact the structure already knows, so checking against it needs no second list and costs nothing at run time.

The offsets allow a stricter check than the size comparison. CoversTable keeps the size condition and also requires entry i to lie at the header size plus i pointer sizes. Together these mean that the list holds one entry per slot in table order. With CopyMem and SetMem swapped, the entry at index 41 carries offset 360 while the check expects 352, and the static assertion fails. A duplicate or a skipped member fails in the same way, because its offset does not match its position.

Strictly speaking, the filling code could accept any order once every entry carries its offset. I still prefer to insist on table order. It makes the completeness check a single loop without a search for duplicates, and it keeps the lists easy to compare with the structures by eye.

The two lists are currently accompanied by two stub templates and two fill templates that differ only in the list and in the words "boot" and "runtime". If each table is described by one struct with its type, its label and its slots, a single stub template and a single fill template serve both. BootServiceTable and RuntimeServiceTable are those descriptions. A name and the label of its table can then no longer come from different tables.

Filling also becomes more direct. Today BuildTables steps over the header by hand, casts the rest to an array of void pointers, and passes a separate index sequence. With the descriptions, FillWithStubs takes the table itself, and each stub is written at the offset of the member it names. The index sequence is derived from the slot list, so no count has to be passed alongside. The pointer casts remain, because the members have different function types and the stub has no parameters, but they are confined to one place.

The order of work in BuildTables has to stay: the stubs go in before the services the platform really provides are assigned, since filling afterwards would overwrite them. I only replace the two fill calls and the comment above them, and the typed assignments that follow stay as they are. For these, the structure's own member types already check the signature.

In the four service bodies, one local constant kService takes the place of the repeated literals. It is built with the same macro from EFI_BOOT_SERVICES, so the priority check, the forced-status lookup and the record cannot disagree with each other or with the table. The order of those steps does not move. InstallMultiple keeps its different C++ name, while its constant comes from InstallMultipleProtocolInterfaces, the member it serves.

Nothing observable should change for callers. HandleProtocol, for example, still records "HandleProtocol", which is what a lookup through CallsTo or CallCount compares against, and the stub for CopyMem still reports "CopyMem" under "boot". The names that tests use as keys in failing_services remain the plain member names. The new types live in the unnamed namespace or inside Entry, so no other source has to know about them.

Most of what needs pinning down is pinned by the two static assertions, which cover 44 boot slots and 14 runtime slots at build time. A worthwhile runtime test would call an unprovided slot from each table and check the reported name, and force a status on each of the four boot services and check both the returned status and the recorded name. Those checks hold before and after the change, which makes them a good guard that only the source of the names moves.

@@ -38,73 +38,106 @@
 constexpr size_t kStringTypeOffset = 20;
 constexpr size_t kStringPointerOffset = 24;
 
-// The order must be that of the slots in EFI_BOOT_SERVICES, because a stub finds its name by slot
-// index. Two swapped names would still compile and make a violation name the wrong service.
-constexpr const char* kBootNames[] = {"RaiseTPL",
-                                      "RestoreTPL",
-                                      "AllocatePages",
-                                      "FreePages",
-                                      "GetMemoryMap",
-                                      "AllocatePool",
-                                      "FreePool",
-                                      "CreateEvent",
-                                      "SetTimer",
-                                      "WaitForEvent",
-                                      "SignalEvent",
-                                      "CloseEvent",
-                                      "CheckEvent",
-                                      "InstallProtocolInterface",
-                                      "ReinstallProtocolInterface",
-                                      "UninstallProtocolInterface",
-                                      "HandleProtocol",
-                                      "Reserved",
-                                      "RegisterProtocolNotify",
-                                      "LocateHandle",
-                                      "LocateDevicePath",
-                                      "InstallConfigurationTable",
-                                      "LoadImage",
-                                      "StartImage",
-                                      "Exit",
-                                      "UnloadImage",
-                                      "ExitBootServices",
-                                      "GetNextMonotonicCount",
-                                      "Stall",
-                                      "SetWatchdogTimer",
-                                      "ConnectController",
-                                      "DisconnectController",
-                                      "OpenProtocol",
-                                      "CloseProtocol",
-                                      "OpenProtocolInformation",
-                                      "ProtocolsPerHandle",
-                                      "LocateHandleBuffer",
-                                      "LocateProtocol",
-                                      "InstallMultipleProtocolInterfaces",
-                                      "UninstallMultipleProtocolInterfaces",
-                                      "CalculateCrc32",
-                                      "CopyMem",
-                                      "SetMem",
-                                      "CreateEventEx"};
-// Same rule as for the boot names: one entry per slot, in table order.
-constexpr const char* kRuntimeNames[] = {"GetTime",
-                                         "SetTime",
-                                         "GetWakeupTime",
-                                         "SetWakeupTime",
-                                         "SetVirtualAddressMap",
-                                         "ConvertPointer",
-                                         "GetVariable",
-                                         "GetNextVariableName",
-                                         "SetVariable",
-                                         "GetNextHighMonotonicCount",
-                                         "ResetSystem",
-                                         "UpdateCapsule",
-                                         "QueryCapsuleCapabilities",
-                                         "QueryVariableInfo"};
-constexpr size_t kBootSlots = std::size(kBootNames);
-constexpr size_t kRuntimeSlots = std::size(kRuntimeNames);
-// Catches a missing or surplus name, which would make the fill loop stop short of the table's end
-// or write past it. It checks the number of names, not their order.
-static_assert(sizeof(EFI_BOOT_SERVICES) == sizeof(EFI_TABLE_HEADER) + kBootSlots * sizeof(void*));
-static_assert(sizeof(EFI_RUNTIME_SERVICES) == sizeof(EFI_TABLE_HEADER) + kRuntimeSlots * sizeof(void*));
+// One function pointer of a service table: the name its calls are reported under and the place of
+// the member in the table.
+struct ServiceSlot {
+  const char* name;
+  size_t offset;
+};
+
+// Takes the name and the offset from the same member, so the two cannot disagree and a name the
+// table does not have fails to compile.
+#define SIM_SERVICE_SLOT(TableType, Member) \
+  ServiceSlot { #Member, KIT_OFFSET_OF(TableType, Member) }
+
+// Describes the boot table for the stubs: its type, its label in a record and its slots. A stub
+// finds its slot by index in this list.
+struct BootServiceTable {
+  using Table = EFI_BOOT_SERVICES;
+  static constexpr const char* kLabel = "boot";
+  static constexpr ServiceSlot kSlots[] = {
+      SIM_SERVICE_SLOT(Table, RaiseTPL),
+      SIM_SERVICE_SLOT(Table, RestoreTPL),
+      SIM_SERVICE_SLOT(Table, AllocatePages),
+      SIM_SERVICE_SLOT(Table, FreePages),
+      SIM_SERVICE_SLOT(Table, GetMemoryMap),
+      SIM_SERVICE_SLOT(Table, AllocatePool),
+      SIM_SERVICE_SLOT(Table, FreePool),
+      SIM_SERVICE_SLOT(Table, CreateEvent),
+      SIM_SERVICE_SLOT(Table, SetTimer),
+      SIM_SERVICE_SLOT(Table, WaitForEvent),
+      SIM_SERVICE_SLOT(Table, SignalEvent),
+      SIM_SERVICE_SLOT(Table, CloseEvent),
+      SIM_SERVICE_SLOT(Table, CheckEvent),
+      SIM_SERVICE_SLOT(Table, InstallProtocolInterface),
+      SIM_SERVICE_SLOT(Table, ReinstallProtocolInterface),
+      SIM_SERVICE_SLOT(Table, UninstallProtocolInterface),
+      SIM_SERVICE_SLOT(Table, HandleProtocol),
+      SIM_SERVICE_SLOT(Table, Reserved),
+      SIM_SERVICE_SLOT(Table, RegisterProtocolNotify),
+      SIM_SERVICE_SLOT(Table, LocateHandle),
+      SIM_SERVICE_SLOT(Table, LocateDevicePath),
+      SIM_SERVICE_SLOT(Table, InstallConfigurationTable),
+      SIM_SERVICE_SLOT(Table, LoadImage),
+      SIM_SERVICE_SLOT(Table, StartImage),
+      SIM_SERVICE_SLOT(Table, Exit),
+      SIM_SERVICE_SLOT(Table, UnloadImage),
+      SIM_SERVICE_SLOT(Table, ExitBootServices),
+      SIM_SERVICE_SLOT(Table, GetNextMonotonicCount),
+      SIM_SERVICE_SLOT(Table, Stall),
+      SIM_SERVICE_SLOT(Table, SetWatchdogTimer),
+      SIM_SERVICE_SLOT(Table, ConnectController),
+      SIM_SERVICE_SLOT(Table, DisconnectController),
+      SIM_SERVICE_SLOT(Table, OpenProtocol),
+      SIM_SERVICE_SLOT(Table, CloseProtocol),
+      SIM_SERVICE_SLOT(Table, OpenProtocolInformation),
+      SIM_SERVICE_SLOT(Table, ProtocolsPerHandle),
+      SIM_SERVICE_SLOT(Table, LocateHandleBuffer),
+      SIM_SERVICE_SLOT(Table, LocateProtocol),
+      SIM_SERVICE_SLOT(Table, InstallMultipleProtocolInterfaces),
+      SIM_SERVICE_SLOT(Table, UninstallMultipleProtocolInterfaces),
+      SIM_SERVICE_SLOT(Table, CalculateCrc32),
+      SIM_SERVICE_SLOT(Table, CopyMem),
+      SIM_SERVICE_SLOT(Table, SetMem),
+      SIM_SERVICE_SLOT(Table, CreateEventEx),
+  };
+};
+
+// The same description for the runtime table.
+struct RuntimeServiceTable {
+  using Table = EFI_RUNTIME_SERVICES;
+  static constexpr const char* kLabel = "runtime";
+  static constexpr ServiceSlot kSlots[] = {
+      SIM_SERVICE_SLOT(Table, GetTime),
+      SIM_SERVICE_SLOT(Table, SetTime),
+      SIM_SERVICE_SLOT(Table, GetWakeupTime),
+      SIM_SERVICE_SLOT(Table, SetWakeupTime),
+      SIM_SERVICE_SLOT(Table, SetVirtualAddressMap),
+      SIM_SERVICE_SLOT(Table, ConvertPointer),
+      SIM_SERVICE_SLOT(Table, GetVariable),
+      SIM_SERVICE_SLOT(Table, GetNextVariableName),
+      SIM_SERVICE_SLOT(Table, SetVariable),
+      SIM_SERVICE_SLOT(Table, GetNextHighMonotonicCount),
+      SIM_SERVICE_SLOT(Table, ResetSystem),
+      SIM_SERVICE_SLOT(Table, UpdateCapsule),
+      SIM_SERVICE_SLOT(Table, QueryCapsuleCapabilities),
+      SIM_SERVICE_SLOT(Table, QueryVariableInfo),
+  };
+};
+
+// True when the list names every slot behind the header once and in table order. A missing, surplus,
+// repeated or misplaced entry makes it false.
+template <typename Services>
+constexpr bool CoversTable() {
+  constexpr size_t kCount = std::size(Services::kSlots);
+  if (sizeof(typename Services::Table) != sizeof(EFI_TABLE_HEADER) + kCount * sizeof(void*)) return false;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (Services::kSlots[i].offset != sizeof(EFI_TABLE_HEADER) + i * sizeof(void*)) return false;
+  }
+  return true;
+}
+static_assert(CoversTable<BootServiceTable>(), "one entry per boot service, in table order");
+static_assert(CoversTable<RuntimeServiceTable>(), "one entry per runtime service, in table order");
 
 // Aborts instead of throwing, since without a current platform there is no record to write a
 // violation to.
@@ -216,23 +249,24 @@
   // Needs no return value, because Unexpected ends in a throw.
   static EFI_STATUS EFIAPI GetSmstLocation() { Self().Unexpected("smm-base2", "GetSmstLocation"); }
 
-  // One stub per slot the driver has no business calling; the index names it.
-  template <size_t I>
-  static EFI_STATUS EFIAPI UnexpectedBoot() {
-    // The template index selects both the slot this stub fills and the name it reports.
-    Self().Unexpected("boot", kBootNames[I]);
-  }
-  template <size_t I>
-  static EFI_STATUS EFIAPI UnexpectedRuntime() {
-    Self().Unexpected("runtime", kRuntimeNames[I]);
-  }
-  template <size_t... I>
-  static void FillBoot(void** slots, std::index_sequence<I...>) {
-    ((slots[I] = reinterpret_cast<void*>(&UnexpectedBoot<I>)), ...);
-  }
-  template <size_t... I>
-  static void FillRuntime(void** slots, std::index_sequence<I...>) {
-    ((slots[I] = reinterpret_cast<void*>(&UnexpectedRuntime<I>)), ...);
+  // One stub per slot the driver has no business calling. Services is the description of a table,
+  // and the index selects the entry that gives both the name reported and the place filled.
+  template <typename Services, size_t I>
+  static EFI_STATUS EFIAPI UnexpectedService() {
+    Self().Unexpected(Services::kLabel, Services::kSlots[I].name);
+  }
+  template <typename Services, size_t... I>
+  static void FillSlots(typename Services::Table& table, std::index_sequence<I...>) {
+    auto* base = reinterpret_cast<uint8_t*>(&table);
+    // Each stub goes to the offset of the member it names. The members differ in type, so they are
+    // written as plain pointers.
+    ((*reinterpret_cast<void**>(base + Services::kSlots[I].offset) =
+          reinterpret_cast<void*>(&UnexpectedService<Services, I>)),
+     ...);
+  }
+  template <typename Services>
+  static void FillWithStubs(typename Services::Table& table) {
+    FillSlots<Services>(table, std::make_index_sequence<std::size(Services::kSlots)>());
   }
 };
 
@@ -262,12 +296,9 @@
 // Order matters here: stubs fill every slot first, the provided services then overwrite theirs,
 // and only after that are the tables sealed. Filling later would wipe out the real entries.
 void UefiServices::BuildTables() {
-  // Past the header the table is treated as a plain array of pointers, which the size assertions
-  // above back up.
-  Entry::FillBoot(reinterpret_cast<void**>(reinterpret_cast<uint8_t*>(&boot_) + sizeof(EFI_TABLE_HEADER)),
-                  std::make_index_sequence<kBootSlots>());
-  Entry::FillRuntime(reinterpret_cast<void**>(reinterpret_cast<uint8_t*>(&runtime_) + sizeof(EFI_TABLE_HEADER)),
-                     std::make_index_sequence<kRuntimeSlots>());
+  // The coverage assertions above guarantee that no slot is left null.
+  Entry::FillWithStubs<BootServiceTable>(boot_);
+  Entry::FillWithStubs<RuntimeServiceTable>(runtime_);
   boot_.RaiseTPL = &Entry::RaiseTpl;
   boot_.RestoreTPL = &Entry::RestoreTpl;
   boot_.HandleProtocol = &Entry::HandleProtocol;
@@ -511,10 +542,11 @@
 }
 
 EFI_STATUS UefiServices::HandleProtocol(EFI_HANDLE handle, EFI_GUID* guid, void** interface) {
-  CheckTpl("HandleProtocol", TPL_NOTIFY);
+  constexpr const char* kService = SIM_SERVICE_SLOT(EFI_BOOT_SERVICES, HandleProtocol).name;
+  CheckTpl(kService, TPL_NOTIFY);
   std::string detail = (guid != nullptr ? GuidName(*guid) : std::string("null GUID"));
   EFI_STATUS status;
-  if (auto failing = Failing("HandleProtocol")) {
+  if (auto failing = Failing(kService)) {
     status = *failing;
   } else if (guid == nullptr || interface == nullptr || !ValidHandle(handle)) {
     // In this case and for a forced status the output pointer is not written.
@@ -525,15 +557,16 @@
     // LocateProtocol answers EFI_NOT_FOUND.
     status = *interface != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
   }
-  Record("HandleProtocol", detail, status);
+  Record(kService, detail, status);
   return status;
 }
 
 EFI_STATUS UefiServices::LocateProtocol(EFI_GUID* guid, void* registration, void** interface) {
-  CheckTpl("LocateProtocol", TPL_NOTIFY);
+  constexpr const char* kService = SIM_SERVICE_SLOT(EFI_BOOT_SERVICES, LocateProtocol).name;
+  CheckTpl(kService, TPL_NOTIFY);
   std::string detail = (guid != nullptr ? GuidName(*guid) : std::string("null GUID"));
   EFI_STATUS status;
-  if (auto failing = Failing("LocateProtocol")) {
+  if (auto failing = Failing(kService)) {
     status = *failing;
   } else if (guid == nullptr || interface == nullptr) {
     status = EFI_INVALID_PARAMETER;
@@ -547,20 +580,21 @@
     *interface = FindProtocol(*guid);
     status = *interface != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
-  Record("LocateProtocol", detail, status);
+  Record(kService, detail, status);
   return status;
 }
 
 // Works in two passes: it first reads and checks the whole list, then installs. A call that fails
 // thus installs nothing and creates no handle.
 EFI_STATUS UefiServices::InstallMultiple(EFI_HANDLE* handle, VA_LIST args) {
-  CheckTpl("InstallMultipleProtocolInterfaces", TPL_NOTIFY);
+  constexpr const char* kService = SIM_SERVICE_SLOT(EFI_BOOT_SERVICES, InstallMultipleProtocolInterfaces).name;
+  CheckTpl(kService, TPL_NOTIFY);
   std::vector<std::pair<EFI_GUID, void*>> pairs;
   std::string detail;
   EFI_STATUS status = EFI_SUCCESS;
   // With a forced status or a null handle the argument list is not read at all, so the recorded
   // detail stays empty.
-  if (auto failing = Failing("InstallMultipleProtocolInterfaces")) {
+  if (auto failing = Failing(kService)) {
     status = *failing;
   } else if (handle == nullptr) {
     status = EFI_INVALID_PARAMETER;
@@ -608,13 +642,14 @@
       for (const auto& pair : pairs) installations_.push_back({*handle, pair.first, pair.second});
     }
   }
-  Record("InstallMultipleProtocolInterfaces", detail, status);
+  Record(kService, detail, status);
   return status;
 }
 
 EFI_STATUS UefiServices::CreateEventEx(uint32_t type, EFI_TPL notify_tpl, EFI_EVENT_NOTIFY notify, const void* context,
                                        const EFI_GUID* group, EFI_EVENT* event) {
-  CheckTpl("CreateEventEx", TPL_NOTIFY);
+  constexpr const char* kService = SIM_SERVICE_SLOT(EFI_BOOT_SERVICES, CreateEventEx).name;
+  CheckTpl(kService, TPL_NOTIFY);
   std::string detail = "type " + Hex(type) + ", TPL " + std::to_string(notify_tpl) +
                        (group != nullptr ? ", group " + GuidName(*group) : std::string(", no group"));
   // Only events with a notify flag need a function and a level; for others both are accepted as
@@ -622,7 +657,7 @@
   // notify flags set is refused.
   const bool notifies = (type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) != 0;
   EFI_STATUS status = EFI_SUCCESS;
-  if (auto failing = Failing("CreateEventEx")) {
+  if (auto failing = Failing(kService)) {
     status = *failing;
   } else if (event == nullptr ||
              (type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) == (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT) ||
@@ -639,7 +674,7 @@
     if (group != nullptr) group_copy = *group;
     events_.push_back({clock_.Now(), *event, type, notify_tpl, notify, context, group_copy});
   }
-  Record("CreateEventEx", detail, status);
+  Record(kService, detail, status);
   return status;
 }
 
